The tests for the data folders and the update store leave several starts unchecked. Without a user data folder, the fallback to the temporary folder is tried only with an ordinary executable path, never with an unusable marker or no path. Please cover those starts, markers that contain text or link to a folder, and more kinds of unacceptable private folder. The tests should also show that a refused folder stays as it was, that the temporary folder is left alone when it is not needed, and that the portable check and the private folder function behave correctly when called directly. Otherwise a regression there could pass unnoticed.

The table test for the portable decision goes through a set of starts and compares `portable`, `data_dir` and `store_root` with what each row implies. Its non-portable branch always expects the store at `data_home.path() / kId / "web-updates"`, and its comment says that the non-portable rows all have a user data folder. That branch is therefore correct only while nobody adds a non-portable row without one.

The missing combinations are real starts. `decide_folders` takes the executable and the user data folder as two independent optionals, so both can be absent at once. A folder named portable.txt can also coincide with a missing data folder. In both cases the header promises the private folder under the temporary one. The table should state that outcome next to the others.

The expected place already follows from the two flags in each row, so I do not need a third field. A portable row expects the folder beside the executable, a non-portable row with user data expects `data_home`, and the remaining rows expect `tmp`. I considered an enum that names the expected place, but it would repeat information the flags carry and would force me to touch every existing row. Choosing a `base` path in the non-portable branch is enough.

Take the row with no executable path and no data folder as an example. `executable` and `user_data` are both `std::nullopt`, and `decide_folders` answers `tmp.path() / kId / "web-updates"`. Under the present branch the expected value would be `data_home.path() / kId / "web-updates"`, so the row would fail although the program is right. With `base` taken from `tmp.path()`, the expected and actual paths agree.

Two marker cases belong in the same table. The existing row beside them uses an empty file, yet the contents of the marker are not supposed to matter, so a file with text in it should count as well. I give it the text "portable=0" on purpose, because a reader that started to interpret the file would then most likely give the wrong answer. A link to a folder is the other case: the header says that links are followed and that the result must be a regular file, so this marker does not count.

The header also declares `is_portable` and `private_temp_folder`, so other code can call them without `decide_folders`. Comparing `is_portable(executable)` with the row's `portable` flag costs one check per row and catches the two answers drifting apart. For `private_temp_folder` the refusal table is the natural place, since each of its rows already prepares an entry that must be turned down.

The refusal test says in its comment that a planted entry must be refused, not repaired or used, but the only check is that `store_root` is empty. An implementation that changed the mode of the folder and then refused it would still pass. To pin down the rest of that sentence I need to compare the temporary folder before and after the call.

For this I want a small helper, `listing`, that walks a folder and records each entry's type, mode and relative path with `lstat`. It does not follow links, so a link stays a link in the listing and its target shows up only if it lies in the same tree. The results are sorted because the iteration order of a directory is unspecified. Checking each property by hand in every row would be longer, and it would miss an unexpected new entry.

As an example, consider a planted folder with mode 0500. The listing before the call holds one line, `40500` followed by the value of `kId`. If the program changed the mode to 0700 and still returned nothing, the present check on `store_root` alone would pass. With the listing, the line afterwards would start with `40700` and the comparison would fail. With the behaviour the header describes, both listings are equal and the row passes.

I add three kinds of planted entry: a link whose target does not exist, a folder with mode 0750, and a folder with mode 0500. The header accepts only a real folder with mode exactly 0700, so all three must be refused. The mode 0500 matters because it is stricter than 0700 and not looser, which shows that the comparison is exact. I leave out set-id and sticky bits, because the header does not say how they are treated and I would be guessing.

The opposite side needs a check too. When the store goes beside the executable or into the user data folder, whatever lies at the private name should have no influence and should not be touched. In the table this becomes one comparison: `tmp` is empty exactly when the row is portable or has user data. A separate test then puts a file at the private name, which would leave a fallback start with no store, and shows that the other two kinds of start still get their usual `store_root`.

The mode of a newly made folder deserves its own test, because the process umask takes part in it. I call `private_temp_folder` under the umasks 0000, 0022 and 0077 and expect 0700 each time. None of these masks removes an owner bit, so the promise holds for all of them. The umask belongs to the whole process, so the test has to restore it directly after the call and before any assertion that could leave the function early. The same test can ask for a second identifier and check that it gets a folder of its own.

The test of a second start currently shows only that the folder is accepted again. Acceptance alone would also hold if the folder were emptied first, which would defeat a store that is meant to last between starts. I place a file under web-updates before the second call and expect it to exist afterwards. I create the parent folders in the test, because I do not want to assume that `decide_folders` makes web-updates itself.

Another comment becomes false through this work. The fallback test says that, unlike the decisions above, it creates a folder, but the table will now contain fallback rows that do the same. I reword it to say that only the fallback creates a folder. The helper needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, all from the standard library. Every existing check stays, and the program itself does not change, so what remains is to run the suite both as an ordinary user and as root, since file modes bind the two differently.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using corvane::Folders;
@@ -38,6 +42,22 @@
 
 // Opening the stream already creates the file, which stays empty.
 void touch(const fs::path& file) { std::ofstream(file).flush(); }
+
+// Lists everything below a folder as type, mode and relative path, without following links. Two
+// listings differ as soon as an entry is added, removed or given another type or mode.
+std::vector<std::string> listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat info{};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0);
+    std::ostringstream line;
+    line << std::oct << info.st_mode << ' ' << entry.path().lexically_relative(folder).string();
+    lines.push_back(line.str());
+  }
+  // The order of a directory iteration is unspecified.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 struct Case {
   const char* name;
@@ -61,6 +81,20 @@
          return d / "corvane";
        },
        true, true},
+      {"file with text in it",
+       [](const fs::path& d) {
+         // The text reads like a refusal, but only the file itself counts.
+         std::ofstream(d / "portable.txt") << "portable=0\n";
+         return d / "corvane";
+       },
+       true, true},
+      {"link to a folder",
+       [](const fs::path& d) {
+         fs::create_directory(d / "elsewhere");
+         fs::create_directory_symlink(d / "elsewhere", d / "portable.txt");
+         return d / "corvane";
+       },
+       true, false},
       {"folder named portable.txt",
        [](const fs::path& d) {
          fs::create_directory(d / "portable.txt");
@@ -95,32 +129,49 @@
          return d / "corvane";
        },
        false, true},
+      {"no portable.txt, no data folder", [](const fs::path& d) { return d / "corvane"; }, false,
+       false},
+      {"unusable portable.txt, no data folder",
+       [](const fs::path& d) {
+         fs::create_directory(d / "portable.txt");
+         return d / "corvane";
+       },
+       false, false},
+      {"no executable path, no data folder", [](const fs::path&) { return std::nullopt; }, false,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir exe_dir, data_home, tmp;
     const auto executable = c.prepare(exe_dir.path());
     const auto user_data = c.user_data_available ? std::optional(data_home.path()) : std::nullopt;
+    const auto exe_dir_before = listing(exe_dir.path());
     const Folders folders = corvane::decide_folders(executable, user_data, tmp.path(), kId);
+    // Asked on its own, the portable check gives the same answer.
+    EXPECT_EQ(corvane::is_portable(executable), c.portable);
     EXPECT_EQ(folders.portable, c.portable);
     if (c.portable) {
       EXPECT_EQ(folders.data_dir, exe_dir.path() / "data");
       EXPECT_EQ(folders.store_root, exe_dir.path() / "data" / "web-updates");
     } else {
-      // data_dir is set only for a portable start. The non-portable rows all have a user data
-      // folder, so the store is expected there and never in tmp.
+      // data_dir is set only for a portable start. The store goes into the user data folder if
+      // there is one, and under tmp otherwise.
+      const fs::path base = c.user_data_available ? data_home.path() : tmp.path();
       EXPECT_EQ(folders.data_dir, std::nullopt);
-      EXPECT_EQ(folders.store_root, data_home.path() / kId / "web-updates");
+      EXPECT_EQ(folders.store_root, base / kId / "web-updates");
     }
     // Deciding creates nothing beside the executable or in the data folder.
     EXPECT_FALSE(fs::exists(exe_dir.path() / "data"));
+    EXPECT_EQ(listing(exe_dir.path()), exe_dir_before);
     EXPECT_TRUE(fs::is_empty(data_home.path()));
+    // The temporary folder is used only when the store has to go there.
+    EXPECT_EQ(fs::is_empty(tmp.path()), c.portable || c.user_data_available);
   }
 }
 
 TEST(Folders, NoDataFolderFallsBackToPrivateTempFolder) {
   TempDir exe_dir, tmp;
-  // Unlike the decisions above, this one creates a folder, because the temporary folder is shared
+  // Only this fallback creates a folder while deciding, because the temporary folder is shared
   // between users.
   const Folders folders = corvane::decide_folders(exe_dir.path() / "corvane", std::nullopt, tmp.path(), kId);
   EXPECT_FALSE(folders.portable);
@@ -131,9 +182,13 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   // The mask includes the set-id and sticky bits, so the mode must be exactly 0700.
   EXPECT_EQ(info.st_mode & 07777, 0700u);
-  // A second start accepts the folder it made.
+  // A second start accepts the folder made above and keeps what was stored in it meanwhile.
+  const fs::path stored = tmp.path() / kId / "web-updates" / "stored.txt";
+  fs::create_directories(stored.parent_path());
+  touch(stored);
   EXPECT_EQ(corvane::decide_folders(exe_dir.path() / "corvane", std::nullopt, tmp.path(), kId).store_root,
             tmp.path() / kId / "web-updates");
+  EXPECT_TRUE(fs::exists(stored));
 }
 
 TEST(Folders, PlantedTempFolderMeansNoStore) {
@@ -163,6 +218,22 @@
          fs::create_directory(folder);
          ::chmod(folder.c_str(), 0755);
        }},
+      {"a folder the group may read",
+       [](const fs::path& folder, const fs::path&) {
+         fs::create_directory(folder);
+         ::chmod(folder.c_str(), 0750);
+       }},
+      {"a folder its owner may not write to",
+       [](const fs::path& folder, const fs::path&) {
+         // Stricter than 0700, but still not the mode of an accepted folder.
+         fs::create_directory(folder);
+         ::chmod(folder.c_str(), 0500);
+       }},
+      {"a link to nothing",
+       [](const fs::path& folder, const fs::path& tmp) {
+         // The target would lie in tmp, so the listing below shows whether it gets created.
+         fs::create_directory_symlink(tmp / "missing", folder);
+       }},
       {"a file", [](const fs::path& folder, const fs::path&) { touch(folder); }},
   };
   for (const auto& c : cases) {
@@ -170,8 +241,46 @@
     TempDir exe_dir, tmp;
     // This must be the very path that decide_folders derives from the temporary folder and the id.
     c.plant(tmp.path() / kId, tmp.path());
+    const auto before = listing(tmp.path());
     const Folders folders = corvane::decide_folders(exe_dir.path() / "corvane", std::nullopt, tmp.path(), kId);
     EXPECT_EQ(folders.store_root, std::nullopt);
+    EXPECT_EQ(corvane::private_temp_folder(tmp.path(), kId), std::nullopt);
+    // Refusing leaves everything as it was found.
+    EXPECT_EQ(listing(tmp.path()), before);
+  }
+}
+
+TEST(Folders, TempFolderDoesNotMatterWhenStoreGoesElsewhere) {
+  TempDir exe_dir, data_home, tmp;
+  const fs::path executable = exe_dir.path() / "corvane";
+  // With a file at this name, a start that needs the private folder would get no store.
+  touch(tmp.path() / kId);
+  const auto before = listing(tmp.path());
+  EXPECT_EQ(corvane::decide_folders(executable, data_home.path(), tmp.path(), kId).store_root,
+            data_home.path() / kId / "web-updates");
+  touch(exe_dir.path() / "portable.txt");
+  EXPECT_EQ(corvane::decide_folders(executable, std::nullopt, tmp.path(), kId).store_root,
+            exe_dir.path() / "data" / "web-updates");
+  EXPECT_EQ(listing(tmp.path()), before);
+}
+
+TEST(Folders, PrivateTempFolderIsMadeWithExactMode) {
+  for (const mode_t mask : std::vector<mode_t>{0000, 0022, 0077}) {
+    SCOPED_TRACE(mask);
+    TempDir tmp;
+    // The umask belongs to the whole process, so it is restored before anything is checked.
+    const mode_t previous = ::umask(mask);
+    const auto folder = corvane::private_temp_folder(tmp.path(), kId);
+    ::umask(previous);
+    EXPECT_EQ(folder, tmp.path() / kId);
+    struct stat info{};
+    ASSERT_EQ(::lstat((tmp.path() / kId).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // Another identifier gets a folder of its own.
+    const std::string other = std::string(kId) + ".other";
+    EXPECT_EQ(corvane::private_temp_folder(tmp.path(), other), tmp.path() / other);
+    EXPECT_EQ(listing(tmp.path()).size(), 2u);
   }
 }
 
